The test for duplicating a payment line tries a single case: a due date of 31/03/2026 shifted by 30 days. The expected date, 30/04/2026, is also what one calendar month later would give, so the test cannot tell a shift in days from a shift in months. It also looks at the latest due date alone, so a duplication that moved the original line would pass. Please cover several shifts from a month end and from mid-month, and check that the original keeps its due date and that both lines have the same type and amount.

duplicateWithShift types one instrument line due on 31/03/2026, goes back to it with Up, puts "30" in EDecalage and clicks "Dupliquer". It then checks that no message appeared, that two lines are saved, that max(ECHEANCE) is 30/04/2026 and that IMPUTATION is 400. These checks are correct, but the chosen date and shift make the date check weaker than it looks.

The weakness is in the calendar. 31/03/2026 plus 30 days is 30/04/2026. One month after 31/03/2026 is 30/04/2026 as well, because QDate::addMonths falls back to the last day of a shorter month. A duplication that turned 30 days into one month would therefore pass this test. The interface of Reglement describes duplicateLine(int days) as making a copy that falls due that number of days later, so days are the rule to pin down.

The second gap is that max(ECHEANCE) reads one date out of two. If the duplication moved the original line to 30/04/2026 as well, the maximum would still be 30/04/2026, the count would still be 2 and the total would still be 400. The IMPUTATION check has a similar limit, since it sees the sum and not the amount of each line. A clerk who duplicates a line expects the first one to stay as it was, so the test should say so.

I turn the test into a data-driven one, as enterOrder and columnLayout already are, with the typed due date, the same date as a QDate, the shift and the copy's expected date as columns. Looping over shifts inside one test would need me to know which line is current after a duplication, and each further copy would change the total. With data rows, init and cleanup give each case its own database and screen, so saved() is 2 and IMPUTATION is 400 in each of them. The existing 30-day case stays as one of the rows.

The rows are chosen so that counting in days and counting in months give different results. With 31/03/2026 and "60", the copy must be due on 30/05/2026, while two months later would be 31/05/2026. With 15/04/2026 and "60", it must be due on 14/06/2026 and not 15/06/2026. A shift of "1" from 31/03/2026 gives 01/04/2026, which crosses the month end by a single day, and "7" from 15/04/2026 gives 22/04/2026, which stays inside the month. In the present test the only input is 31/03/2026 with "30", and its result of 30/04/2026 separates nothing.

After the duplication, min(ECHEANCE) must equal the original's date and max(ECHEANCE) the copy's. This is unambiguous because every shift in the rows is positive, so the copy always falls due after the original. For the first row the minimum is 31/03/2026 and the maximum is 01/04/2026. I also count the lines whose NATURE is 'Effet', which must be 2, and check that the smallest and the largest MOTANT are both 200. Together with the IMPUTATION check, this covers both the amount of each line and the header's total.

I leave out an empty shift, a zero shift and a negative one. What the screen does with them is a decision of its own, and I would have to confirm it before writing it down as expected behaviour. I also keep the shifts to one or two digits, because the field may limit its length and that is not what this test is about. The typed dates are both in spring 2026, close to the fixture's fixed date of 10/03/2026, so the cases do not depend on the real calendar day.

One detail of naming needs care. The test already has a local variable called shift for the QLineEdit, so the fetched column is called days to avoid a clash. The comment beside setText describes only the move from 31/03 to 30/04, which is no longer true of every row, so it has to go. The explanation of the dates moves next to the rows that it concerns.

@@ -273,8 +273,31 @@
         QCOMPARE(saved(), 1);
     }
 
+    // The copy falls due the typed number of days after the original, counted in days and not
+    // in months.
+    void duplicateWithShift_data()
+    {
+        QTest::addColumn<QString>("typedDue"); // the original's due date as it is typed
+        QTest::addColumn<QDate>("due");        // the same date as it is stored
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("copyDue");
+        const QDate monthEnd(2026, 3, 31);
+        const QDate midMonth(2026, 4, 15);
+        QTest::newRow("month end, 1 day") << "31/03/2026" << monthEnd << "1" << QDate(2026, 4, 1);
+        // One month later would be 30/04 too: this row alone does not tell days from months.
+        QTest::newRow("month end, 30 days") << "31/03/2026" << monthEnd << "30" << QDate(2026, 4, 30);
+        // Two months later would be 31/05.
+        QTest::newRow("month end, 60 days") << "31/03/2026" << monthEnd << "60" << QDate(2026, 5, 30);
+        QTest::newRow("mid-month, 7 days") << "15/04/2026" << midMonth << "7" << QDate(2026, 4, 22);
+        // Two months later would be 15/06.
+        QTest::newRow("mid-month, 60 days") << "15/04/2026" << midMonth << "60" << QDate(2026, 6, 14);
+    }
     void duplicateWithShift()
     {
+        QFETCH(QString, typedDue);
+        QFETCH(QDate, due);
+        QFETCH(QString, days);
+        QFETCH(QDate, copyDue);
         openNewPayment();
         enterGrid();
         type("Effet 1");
@@ -283,19 +306,24 @@
         type("200");
         type("");
         type("");
-        type("31/03/2026");
+        type(typedDue);
         type("STB");
         type("Sotudis");
         QCOMPARE(saved(), 1);
         QTest::keyClick(focused(), Qt::Key_Up); // back on the saved line
         auto *shift = screen->findChild<QLineEdit *>("EDecalage");
-        // A shift of 30 days moves the copy's due date from 31/03 to 30/04, the maximum checked
-        // below.
-        shift->setText("30");
+        shift->setText(days);
         QTest::mouseClick(screen->button("Dupliquer"), Qt::LeftButton);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         QCOMPARE(saved(), 2);
-        QCOMPARE(base->value("select max(ECHEANCE) from CLIENTREGDETAIL").toDate(), QDate(2026, 4, 30));
+        // Every shift is positive, so the earlier date is the original's, left as it was, and the
+        // later one is the copy's.
+        QCOMPARE(base->value("select min(ECHEANCE) from CLIENTREGDETAIL").toDate(), due);
+        QCOMPARE(base->value("select max(ECHEANCE) from CLIENTREGDETAIL").toDate(), copyDue);
+        // Both lines have the same type and the same amount.
+        QCOMPARE(base->value("select count(*) from CLIENTREGDETAIL where NATURE = 'Effet'").toInt(), 2);
+        QCOMPARE_MONEY(base->value("select min(MOTANT) from CLIENTREGDETAIL").toDouble(), 200);
+        QCOMPARE_MONEY(base->value("select max(MOTANT) from CLIENTREGDETAIL").toDouble(), 200);
         // IMPUTATION 400 = 200 for the original line + 200 for the copy.
         QCOMPARE_MONEY(base->value("select IMPUTATION from CLIENTREG").toDouble(), 400);
     }
